In the loopback test helper, HttpGet and FreeLoopbackPort both work directly on a raw socket descriptor. The address preparation, the cast and the success test are written out once for connect and again for bind. The two timeout calls differ only in their option name, and HttpGet mixes these details with the HTTP exchange. Please remove the repetition, so that HttpGet reads as the steps of one request and a later correction to the address handling is made once. Results, timeouts, request text and the exception must stay exactly as they are.

HttpGet currently does two jobs in one body. It describes an exchange, which is to limit the waits, connect, send a GET and read the answer, and it also spells out every system call that the exchange needs. The second job takes up most of the lines. Socket, the type that owns the descriptor, offers only fd and a destructor, so each call has to reach in through connection.fd or probe.fd.

The clearest repetition is between connect in HttpGet and bind in FreeLoopbackPort. Both take the result of Loopback, cast its address to const sockaddr*, pass sizeof address and compare the result with zero. The only real differences are the function called and the port, which is the caller's port in one case and 0 in the other. The second repetition is the pair of setsockopt calls, which are identical apart from SO_RCVTIMEO and SO_SNDTIMEO.

I want these details to live in Socket, because it already owns the descriptor they all need. connect and bind have the same parameter list, so a single member, OnLoopback, can take either function together with a port and report success as a bool. Two separate members for connecting and binding would be more conventional, but each would contain the same address line and the same cast, so the duplication would only move. A function pointer is a small price for having that code once, and the call sites still name connect and bind openly.

For the timeouts, LimitWaits takes a timeval and loops over the two options. HttpGet keeps the value {5, 0} next to the comment that explains the five seconds, so the policy stays with the request and only the mechanics move. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on <string> to bring it in. Send and ReceiveAll are each used once, so they remove no repetition, but without them HttpGet would still alternate between protocol steps and buffer handling. I leave getsockname in FreeLoopbackPort: it is called once, it needs a writable address and length, and its result is the whole point of that function.

The order of calls matters in one respect. The limits have to be set before connect, as they are now, because on Linux the send timeout also bounds a blocking connect. The new body keeps that order. The request string is now built before the connection attempt instead of after it, which has no effect outside the function because it only concatenates target and port. The || between OnLoopback and Send short-circuits, so nothing is sent after a failed connect, just as the early return ensures today.

Take port 9100 and target "/metrics" with a server listening. Today connect returns 0, the request comes to 66 bytes, send returns 66, and the loop appends chunks of up to 16384 bytes until recv returns 0 or fails. With the new members, OnLoopback returns true, Send compares the same 66 with the same size, and ReceiveAll runs the same loop with the same buffer size. Parsed then receives the same string. If nothing listens on 9100, connect returns -1 and HttpGet returns an empty HttpResponse, whose status is 0. In the new form OnLoopback returns false and the same empty response comes back.

The less common failures also keep their outcome. A send that accepts only part of the request still counts as a failure, because Send requires the full size. A receive timeout still ends the loop, and whatever has arrived by then still goes to Parsed. If socket itself fails and fd is -1, the setsockopt results are ignored as before, and the connect or bind that follows reports the failure.

In FreeLoopbackPort, the local address no longer has to start as the address to bind, since OnLoopback prepares its own from port 0. It becomes a zeroed sockaddr_in that getsockname fills. If the kernel picks port 40123, both forms read 40123 back through ntohs. If bind fails, getsockname is still skipped and the same std::runtime_error with the same text is thrown.

No signature changes, so KorvanectlMetricsTest and PrometheusInteropTest, which call HttpGet and FreeLoopbackPort, need no change. Those tests cover the successful path for real. If someone wants a direct check of the helper, the useful one is that HttpGet on a port just obtained from FreeLoopbackPort, with no server started there, gives status 0 and an empty body, because that goes through bind, the port lookup and the failed connect together. It should hold equally before and after this refactoring.

@@ -7,6 +7,7 @@
 #include "LoopbackHttp.h"
 
 #include <arpa/inet.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,6 +30,35 @@
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ~Socket() { close(fd); }
+
+    // Makes the call, which is connect or bind, with the loopback address of the port; both take
+    // the same arguments. True on success.
+    bool OnLoopback(int (*call)(int, const sockaddr*, socklen_t), uint16_t port) const {
+        const sockaddr_in address = Loopback(port);
+        return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Sets the same limit on each receive and on each send.
+    void LimitWaits(const timeval& limit) const {
+        for (const int nOption : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            setsockopt(fd, SOL_SOCKET, nOption, &limit, sizeof limit);
+        }
+    }
+
+    // True when one send took the whole text.
+    bool Send(const std::string& text) const {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until recv returns 0 at close, or fails, which includes hitting the receive timeout.
+    std::string ReceiveAll() const {
+        std::string received;
+        char buffer[16384];
+        for (ssize_t nRead; (nRead = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            received.append(buffer, static_cast<size_t>(nRead));
+        }
+        return received;
+    }
 };
 
 HttpResponse Parsed(const std::string& received) {
@@ -51,34 +81,21 @@
 HttpResponse HttpGet(uint16_t port, const std::string& target) {
     const Socket connection;
     // Five-second limits on each receive and each send keep a silent server from holding the test.
-    const timeval limit{5, 0};
-    setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const sockaddr_in address = Loopback(port);
-    if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    connection.LimitWaits({5, 0});
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (!connection.OnLoopback(connect, port) || !connection.Send(request)) {
         return {};
     }
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: close\r\n\r\n";
-    if (send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return {};
-    }
-    std::string received;
-    char buffer[16384];
-    // Reads until recv returns 0 at close, or fails, which includes hitting the receive timeout.
-    for (ssize_t nRead; (nRead = recv(connection.fd, buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, static_cast<size_t>(nRead));
-    }
-    return Parsed(received);
+    return Parsed(connection.ReceiveAll());
 }
 
 uint16_t FreeLoopbackPort() {
     const Socket probe;
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address{};
     socklen_t nLength = sizeof address;
     // Binding to port 0 lets the kernel pick a port, and getsockname reads that pick back.
-    if (bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!probe.OnLoopback(bind, 0) ||
         getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
         throw std::runtime_error("no free port on 127.0.0.1");
     }
